In the whole-cover end-to-end test, the performance is meant to be timed in ms after the first press, but the steps run from a planned moment that the first press can miss. When the first press arrives late, the early press for note 1 comes too early and the late press for note 5 comes less late, so the checks on the play helper can fail although the helper is right. Time the later steps from the first press's actual arrival. Also confirm that the presses arrive in the scripted order, and let a failed helper check say when its press came.

The comment over the steps says that their times are ms after the first press, but the code does something else. It sets `t0` to the current time plus 100 and sends every step, the first press included, once `t0 + s.atMs` has passed. So `t0` is the moment at which the first press is planned, not the moment at which it happens. The two agree only while the message thread keeps up.

The message thread can easily fall behind. `pumpUntilMs` looks at the clock only between calls to `runDispatchLoopUntil (1)`, and one slow message inside such a call, such as a repaint, delays the return. The press then still has to be dispatched before a listener hears it. The play helper probably counts its beats from the moment the first press reaches it, so any delay of that press moves all the beats while the later steps stay at their planned times.

Suppose the first press arrives 25 ms after `t0`. Note 1's beat is 500 ms after the first press, because the step at 470 is meant to be 30 ms early, so the beat now falls at `t0 + 525`. The present loop still sends the press at `t0 + 470`, which is 55 ms early. The helper's correction window is probably the 50 ms that this test sets, so the press falls outside it and the clip probably starts at once. In that case `watch.starts[1]` equals `pressWatch.presses[1]` and the `EXPECT_GT` fails, although the helper did nothing wrong.

The other end of the performance suffers too. Note 5's beat is 2500 ms after the first press and its press is planned for 2530. With a delay of 25 ms that press is only 5 ms late, and with 35 ms it comes 5 ms before the beat. The helper would then probably hold it, so the note would start after the press and the `EXPECT_LT` would fail. If `t0` is taken from the arrival of the first press instead, the same 25 ms delay moves every later step by 25 ms as well, and the two presses are again planned for 30 ms before and 30 ms after their beats.

I take the arrival time from `PressWatch`, because it already hears each press on the message thread, before the Play page's resolver does. It keeps only the device position today, so it also has to store the millisecond time and the button. The position stays in the same record, because the helper checks compare it with `watch.starts`, which is also counted in samples.

A simpler choice would be to read the clock just before sending the first press. That removes the overshoot of the wait but leaves out the delay between sending and dispatching, which a slow message can also stretch. Another choice would be to wait longer before the first press, but that only makes an overshoot less likely. With the arrival as the origin, the usual short delivery delay of a later press no longer cancels against that of the first press, so it takes a little off the 10 ms and 30 ms margins. I accept that, because the test pumps again straight after sending and the delay should be far smaller than either margin.

Waiting for an arrival needs a loop that ends on an event and not at a fixed time. I therefore split the body of `pumpUntilMs` into a single pump that still calls `watchLeds`, so note 0's light is watched during this wait as well. The wait gives up after 5 seconds, and the assertion that exactly one press has arrived then stops the test before `t0` is read from an empty list. The 100 ms of pumping before the first press stays.

The final checks pick presses by position, 1 for note 1 and 6 for note 5, and only a comment backs that up. Since the button is now stored, I compare each press with the matching `down` step. The step list has seven of those, which agrees with the existing size assertion of 7, so the lookup cannot run past the end once that assertion has passed. The x and y should match, because the simulator sends the model's message for exactly the position that it is given.

The anchor does not remove every effect of load. A stall of more than 30 ms right at note 1's press can still make that press late. The comment that promises the result whatever the load is therefore too strong, and I limit it to a late first press. I keep both comparisons as strict as they are, since relaxing them would let a helper that does not hold early presses pass. Their messages now give the arrival of the press in ms after the first one, so a press at 505 instead of about 470 points to a stall.

The test itself has to pin down three things: that the first press arrives before anything is timed from it, that the presses follow the script, and that the helper's two starts still fall on the right side of their presses. The measured timing errors need no change, because they already compare each note with the first note and do not use `t0`.

@@ -134,17 +134,27 @@
     std::vector<juce::int64> starts = std::vector<juce::int64> (numNotes, -1);
 };
 
-/** Notes the device position at each press, as it reaches the message thread; listens before
-    the Play page's resolver does. */
+/** Notes the button, the device position and the time of each press, as it reaches the message
+    thread; listens before the Play page's resolver does. */
 struct PressWatch : LaunchpadDevice::Listener
 {
+    struct Press
+    {
+        LaunchpadButtonCode button;
+        juce::int64 position;
+        double atMs;
+    };
+
     explicit PressWatch (SampleCounter& s) : counter (s) {}
 
-    void buttonPressed (LaunchpadButtonCode) override { presses.push_back (counter.samples.load()); }
+    void buttonPressed (LaunchpadButtonCode button) override
+    {
+        presses.push_back ({ button, counter.samples.load(), juce::Time::getMillisecondCounterHiRes() });
+    }
     void buttonReleased (LaunchpadButtonCode) override {}
 
     SampleCounter& counter;
-    std::vector<juce::int64> presses;
+    std::vector<Press> presses;
 };
 
 } // namespace
@@ -312,22 +322,26 @@
                 lightSeen[(size_t) k] = true;
     };
 
+    auto pumpOnce = [&]
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        watchLeds();
+    };
+
     auto pumpUntilMs = [&] (double targetMs)
     {
         while (juce::Time::getMillisecondCounterHiRes() < targetMs)
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            watchLeds();
-        }
+            pumpOnce();
     };
 
     recorderPanel.recordButton.triggerClick();
     pumpUntilMs (juce::Time::getMillisecondCounterHiRes() + 200);
     ASSERT_EQ (recorderPanel.getState(), PlayTabRightPanel::recording);
 
-    // 8. The performance, in ms after the first press: note 1 30 ms early, page 2 selected before
-    //    note 3, note 5 30 ms late. The others come 10 ms early, so the helper holds each for its
-    //    beat: a late press would set the helper's clock back to the beat at the press.
+    // 8. The performance, in ms after the first press reached the message thread: note 1 30 ms
+    //    early, page 2 selected before note 3, note 5 30 ms late. The others come 10 ms early, so
+    //    the helper holds each for its beat: a late press would set the helper's clock back to the
+    //    beat at the press.
     const auto selectPage2 = project.launchpad.getBindingPages().getPageSelectButtons()[1].button;
     struct Step { double atMs; int x, y; bool down; };
     const Step steps[] = {
@@ -340,9 +354,18 @@
         { 2530, 3, 1, true }, { 2630, 3, 1, false },
     };
 
-    const auto t0 = juce::Time::getMillisecondCounterHiRes() + 100;
-    for (const auto& s : steps)
-    {
+    pumpUntilMs (juce::Time::getMillisecondCounterHiRes() + 100);
+    ASSERT_TRUE (pad.press (steps[0].x, steps[0].y));
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 5000;
+    while (pressWatch.presses.empty() && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
+        pumpOnce();
+    ASSERT_EQ (pressWatch.presses.size(), 1u) << "the first press reached the message thread";
+
+    // The beats run from the first press, so a delay of that press must move the other steps too.
+    const auto t0 = pressWatch.presses[0].atMs;
+    for (size_t i = 1; i < std::size (steps); ++i)
+    {
+        const auto& s = steps[i];
         pumpUntilMs (t0 + s.atMs);
         ASSERT_TRUE (s.down ? pad.press (s.x, s.y) : pad.release (s.x, s.y));
     }
@@ -421,12 +444,26 @@
     RecordProperty ("startToFirstSampleWorstSamples", worstPath);
     RecordProperty ("devicePeriodSamples", period);
 
-    // Whatever the load on the machine: the early press was held back, so its note started after
+    // However late the first press came: the early press was held back, so its note started after
     // the press; the late press found its note already started by the helper. Presses 0, 1, ...
     // are in the order of the steps: note 1 is press 1, the page button press 3, note 5 press 6.
     ASSERT_EQ (pressWatch.presses.size(), 7u);
-    EXPECT_GT (watch.starts[1], pressWatch.presses[1]) << "the early press was held for its beat";
-    EXPECT_LT (watch.starts[5], pressWatch.presses[6]) << "the helper started the late press's beat before the press";
+    size_t next = 0;
+    for (const auto& s : steps)
+    {
+        if (! s.down)
+            continue;
+        SCOPED_TRACE ("press " + std::to_string (next));
+        EXPECT_EQ (pressWatch.presses[next].button.x, s.x);
+        EXPECT_EQ (pressWatch.presses[next].button.y, s.y);
+        ++next;
+    }
+
+    EXPECT_GT (watch.starts[1], pressWatch.presses[1].position)
+        << "the early press was held for its beat; it came " << (pressWatch.presses[1].atMs - t0) << " ms after the first";
+    EXPECT_LT (watch.starts[5], pressWatch.presses[6].position)
+        << "the helper started the late press's beat before the press; it came " << (pressWatch.presses[6].atMs - t0)
+        << " ms after the first";
 
     for (int k = 0; k < numNotes; ++k)
         EXPECT_TRUE (lightSeen[(size_t) k]) << "note " << k << "'s light on the Launchpad";
